write_back_bench takes each of its times once. A single slow disk flush or a busy moment on the machine goes straight into the printed figure, and nothing shows how far the figure can be trusted. Comparing two builds then means running the program by hand several times.

Add a `--repeat N` option that runs the whole sequence N times, each time on a freshly written file in an emptied subfolder of the working folder. It should print the median of each time with the fastest and slowest beside it. Without the option, the sequence runs once and the report reads as it does today.

The benchmark measures six stretches: a plain read, the line reader with its fingerprint, the hash alone, and the three saves in the step loop. Each is timed exactly once. The load figures are held in single `const double` values and the saves in `double times[3]`, and the `printf` calls at the end print those values as they are. There is no second sample anywhere, so the report cannot tell a typical time from an unlucky one.

This matters most for the saves. The header of the write-back code describes an overwrite as a backup followed by a new file that is renamed over the source, and the file operations it builds on flush to disk. Flush time probably varies a good deal from one run to the next, depending on what else the disk is doing. A figure such as 0.500 s for "overwrite" may be the normal cost or an outlier, and the present output gives no way to decide.

I want the repetition to cover the whole sequence and not each stretch by itself. The saves are not independent: the comment in the loop says that the second overwrite starts from what the first one left behind. Running the first overwrite five times in a row would measure one first overwrite and four later ones. A round therefore has to be file generation, load, hash and all three saves in their fixed order, and the unit to repeat is nearly everything `main` does after reading its arguments.

The rounds must also not see each other's files. If a second round wrote the same source into the same folder, the backup from the first round would still be there. By the documented rule for backups, one that holds the very bytes that were loaded is used as it is, so the second round's first overwrite would skip making one. Likewise `copy.csv` would already exist, and the save as would replace a file instead of creating one. The later samples would then describe different work from the first, and a median over them would mean little.

So each round runs in a subfolder called `round` under the working folder, and `main` removes and recreates that subfolder before every round. Removing it beforehand has two benefits over removing it afterwards. Leftovers of an earlier failed run in the same `--folder` are cleared as well, and the files of a round that fails stay on the disk, as they do after a failure today. Only one round's files exist at any moment, so a large `--rows` with many rounds needs no more space than a single round. The final `remove_all` still takes the whole working folder.

For the structure, I turn the present body of `main` into `RunRound`, which takes the folder, the row count and a `Measurements` to add to. The argument loop that precedes it becomes `ReadOptions`, and a short `main` at the end ties the two together. The alternative is a loop around the body inside `main`, but that would nest the step loop one level deeper and leave a very long function whose setup, measuring and printing are hard to tell apart. With a function, the reader, the results list and the file's bytes are also released when a round ends, so one round does not keep the memory of the one before.

The two early exits need care. The failure to read the fingerprinted file and the failure of a save both return 1 from `main` today. Inside `RunRound` they return false after printing the same message, and `main` turns that into exit code 1. A failed round ends the program without a report, even when earlier rounds succeeded. I prefer that to printing a median over fewer rounds than were asked for.

The times go into a small `Samples` class that keeps them in ascending order by inserting each one at its `upper_bound`. The fastest is then the front, the slowest is the back and the median is the middle element, or the mean of the two middle elements when the count is even. I choose the median as the main figure because one slow round hardly moves it, whereas a mean would carry the outlier along. The minimum alone is a common choice for pure computation, but for saves that wait on the disk it would show the luckiest flush and not the usual one. Printing all three lets the person running the program judge the spread.

As an example, take three rounds whose first overwrite needs 0.5, 0.3 and 0.4 seconds. Under the present lines these are three separate runs of the program, which print 0.500 s, 0.300 s and 0.400 s, and whoever reads them has to do the comparison. With `--repeat 3` the line for "overwrite" shows `0.400 s [0.300..0.500]`. With only the first two rounds the count is even, so the median is the mean of 0.3 and 0.5, again 0.400 s with the same brackets.

The hash rate needs a decision too, because it is size over time and there are now several times. I divide the size by the median of the hash times, so the rate agrees with the figure printed just before it. For 40 MiB and hash times of 0.04, 0.05 and 0.09 seconds, the median is 0.05 and the rate is 800 MiB/s, which is the case the existing comment already works through. The size and the number of results are plain fields that every round sets again. They come out the same each time, because each round is given the same row count.

Without the option, `rounds` stays 1 and `Text()` prints only `%.3f s`, so the load line and the save lines keep their present wording and layout. The extra line that explains the brackets appears only for more than one round. Anyone who already reads this output with a script is therefore not affected. The one difference on the disk is that the files lie one level deeper, in the `round` subfolder, while the program works. `--repeat 0` makes no sense as a request, since there would be no sample to take a median of, so `ReadOptions` raises it to 1. That also guarantees that `Median()` is never called on an empty list.

The step names are used in two places after this, in the error message inside `RunRound` and in the report in `main`. I move them to a constant beside the step count, so that the message, the report and the array of samples are sized and ordered by the same definition. The names themselves stay as they are. The usage comment at the top has to mention the new option, and `<algorithm>` and `<vector>` are needed for the insertion and the storage.

This is a benchmark, so its times cannot be pinned by a test, but its shape can be checked with a small `--rows`. A run without `--repeat` should print no brackets and no line about rounds. A run with `--repeat 3` should print both, with each median lying between its two bounds. `--repeat 0` should print the same form as a single round. After each successful run the working folder should be gone. It is also worth checking by hand with `--repeat 2` that the second round finds neither a backup nor a copy when it starts.

@@ -1,15 +1,19 @@
 // Writing back a large file: what the fingerprint costs at load (the line reader hashes
 // while it reads, against a plain read of the same file), and how long an overwrite, a second
 // overwrite and a save as take.
-//   write_back_bench [--rows N] [--folder DIR]
+//   write_back_bench [--rows N] [--repeat N] [--folder DIR]
+// --repeat runs the whole sequence N times, each time on a new file, and prints the median, the
+// fastest and the slowest of each time; without it everything runs once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "db/line_reader.h"
 #include "results/write_back.h"
@@ -21,6 +25,41 @@
 namespace {
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The saves of a round, in the order they run.
+constexpr int kSteps = 3;
+constexpr const char* kStepNames[kSteps] = {"overwrite", "second overwrite", "save as"};
+
+// The times that one measured stretch took, one for each round, in ascending order.
+class Samples {
+ public:
+  void Add(double seconds) { times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds); }
+  // The middle time, or the mean of the two middle ones when their count is even.
+  double Median() const {
+    const std::size_t half = times_.size() / 2;
+    return times_.size() % 2 == 1 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+  }
+  // "0.120 s" after a single round, "0.120 s [0.110..0.190]" after more.
+  std::string Text() const {
+    char text[96];
+    if (times_.size() == 1) std::snprintf(text, sizeof(text), "%.3f s", Median());
+    else std::snprintf(text, sizeof(text), "%.3f s [%.3f..%.3f]", Median(), times_.front(), times_.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// What the rounds have measured. The size and the number of results are the same in each round.
+struct Measurements {
+  double megabytes = 0;
+  std::size_t results = 0;
+  Samples plainRead;
+  Samples readerRead;
+  Samples hashOnly;
+  Samples steps[kSteps];
+};
 
 // A host that never waits: each question is answered with yes, the save dialog returns target, and
 // only errors are shown. Log, status and progress calls do nothing, so they add next to nothing to
@@ -47,10 +86,15 @@
   RunFlags flags_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
+  std::size_t rows;
+  std::size_t rounds;
+  fs::path folder;
+};
+
+Options ReadOptions(int argc, char** argv) {
   std::size_t rows = 1000000;
+  std::size_t rounds = 1;
   // The process number in the default name keeps two runs at the same time out of each other's
   // files.
   fs::path folder = fs::temp_directory_path() / ("soranix-wb-bench-" + std::to_string(::getpid()));
@@ -59,9 +103,15 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--rows") rows = std::stoul(argv[i + 1]);
+    else if (arg == "--repeat") rounds = std::max(1ul, std::stoul(argv[i + 1]));  // 0 runs once too
     else if (arg == "--folder") folder = argv[i + 1];
   }
-  fs::create_directories(folder);
+  return {rows, rounds, folder};
+}
+
+// Writes the source file into `folder`, loads it and saves it in each way, and adds the times to
+// `measured`. False after an error, which has been printed.
+bool RunRound(const fs::path& folder, std::size_t rows, Measurements& measured) {
   const fs::path source = folder / "customers.csv";
   {
     // The block closes the stream, and so flushes it, before the size is taken and the file is
@@ -74,7 +124,7 @@
       out << i << ",customer " << i << "," << (i % 10 == 0 ? "old town" : "other town") << ",street " << i % 977 << "\r\n";
     }
   }
-  const double megabytes = static_cast<double>(fs::file_size(source)) / (1 << 20);
+  measured.megabytes = static_cast<double>(fs::file_size(source)) / (1 << 20);
 
   auto start = Clock::now();
   {
@@ -99,7 +149,7 @@
   // measured without any reading.
   if (const Status read = ReadFingerprinted(source.string(), bytes, fingerprint); !read) {
     std::cerr << read.error() << "\n";
-    return 1;
+    return false;
   }
   start = Clock::now();
   ContentHash hash;
@@ -123,25 +173,45 @@
   }
   QuietHost host;
   host.target = (folder / "copy.csv").string();
-  double times[3];
-  const char* names[3] = {"overwrite", "second overwrite", "save as"};
-  for (int step = 0; step < 3; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     start = Clock::now();
     // Steps 0 and 1 rewrite the source in place, the second starting from what the first left
     // behind; step 2 writes to copy.csv.
     const SaveOutcome outcome = step < 2 ? Overwrite(settings, results, host, host) : SaveAs(settings, results, host, host);
     // Read before the outcome is looked at, so that printing an error is not part of the time.
-    times[step] = Seconds(start);
+    measured.steps[step].Add(Seconds(start));
     if (!outcome.Written()) {
-      std::cerr << names[step] << " failed: " << outcome.error << '\n';
-      return 1;
+      std::cerr << kStepNames[step] << " failed: " << outcome.error << '\n';
+      return false;
     }
   }
-  std::printf("rows %zu, %.1f MiB, %zu results\n", rows, megabytes, results.Count());
-  // The rate is size over time: 40 MiB hashed in 0.05 s prints as 800 MiB/s.
-  std::printf("  load: plain read %.3f s, line reader with fingerprint %.3f s; hash alone %.3f s (%.0f MiB/s)\n", plainRead,
-              readerRead, hashOnly, megabytes / hashOnly);
-  for (int step = 0; step < 3; ++step) std::printf("  %-17s %.3f s\n", names[step], times[step]);
-  fs::remove_all(folder);
+  measured.results = results.Count();
+  measured.plainRead.Add(plainRead);
+  measured.readerRead.Add(readerRead);
+  measured.hashOnly.Add(hashOnly);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
+  // Each round starts in an empty folder: the backup and the copy of the round before would
+  // change what its saves have to do.
+  const fs::path roundFolder = options.folder / "round";
+  Measurements measured;
+  for (std::size_t round = 0; round < options.rounds; ++round) {
+    fs::remove_all(roundFolder);
+    fs::create_directories(roundFolder);
+    if (!RunRound(roundFolder, options.rows, measured)) return 1;
+  }
+  std::printf("rows %zu, %.1f MiB, %zu results\n", options.rows, measured.megabytes, measured.results);
+  if (options.rounds > 1) std::printf("  median of %zu rounds [fastest..slowest]\n", options.rounds);
+  // The rate is size over (median) time: 40 MiB hashed in 0.05 s prints as 800 MiB/s.
+  std::printf("  load: plain read %s, line reader with fingerprint %s; hash alone %s (%.0f MiB/s)\n",
+              measured.plainRead.Text().c_str(), measured.readerRead.Text().c_str(), measured.hashOnly.Text().c_str(),
+              measured.megabytes / measured.hashOnly.Median());
+  for (int step = 0; step < kSteps; ++step) std::printf("  %-17s %s\n", kStepNames[step], measured.steps[step].Text().c_str());
+  fs::remove_all(options.folder);
   return 0;
 }
